The tests that paint several things on the canvas look at only a few pixels of the result. A bitmap that spills past its rectangle, or one that shifts when the clip cuts it, would go unnoticed, and no test draws a bitmap under a clip. I want the tests for clipping, for overlapping paintings, for odd scales and for many operations to check the whole display. I also want coverage of clipped bitmaps and of varied mixtures of fills, bitmaps and clips that reach over the display's edges. The present checks stay, and a failure should say which pixel is wrong.

The canvas does not paint when it is told to. It notes fills and bitmaps and works out the pixels when the host reads the frame, and the header says that with more than `kKept` operations, which is 8, the ones so far are worked out into a bitmap. So a pixel can reach the display in more than one way, and all of these ways must give the picture that plain painting in order would give. That equality is what I want the tests to state directly.

Today the tests I am concerned with state it only at chosen points. `laterPaintingLiesAboveEarlier` paints a red display, a green square, a doubled bitmap and a blue dot, and then looks at five pixels. `moreOperationsThanAreKeptLookTheSame` looks at two pixels for each of its fifty white squares and at one pixel of the bitmap. Those points are well chosen, but they say nothing about what lies between and around them.

A concrete case shows the gap. In `laterPaintingLiesAboveEarlier` the bitmap goes to `{105, 105, 20, 20}`, so its last column is x 124 and (125, 110) must stay red, 0xF800. If the canvas drew the bitmap one column too wide, (125, 110) would hold a bitmap pixel, while the five checks at (99, 100), (104, 105), (105, 105), (106, 106) and (124, 124) would still pass. With the whole display compared, the first differing pixel in that column makes the test fail, and its position is reported.

`anyScaleRepeatsOrLeavesOutPixels` has the same limit in another form. It checks all 35 pixels of the destination `{1, 0, 7, 5}`, but none outside it. The pixels (0, 0) and (8, 0) are right beside the bitmap and must be black, and the test would not notice if they were not. The clip test does count its white pixels, so it already covers the whole display for a fill, but it never draws a bitmap. Comparing the clip test's whole display adds the position of each of its 30 pixels.

The obvious remedy is to add more spot checks to each test, but that only moves the gap, because somebody has to guess in advance where a fault would show. I prefer a second, very plain painter inside the fixture that carries out every operation at once into a vector of 480 by 800 pixels. The canvas and this painter receive the same calls, and the display must equal the vector. The fixture then has `clipTo`, `fill` and `draw`, each of which does both halves, so a test cannot paint on one and forget the other.

Such a reference is only worth having if it cannot share a mistake with the canvas. For that reason it does no clipping arithmetic. It walks through every column and row of the rectangle as it was given and asks for each pixel whether the clip and the display hold it. No intersection is computed, so no offset into the source has to be corrected after cutting, which is exactly the step where a canvas can go wrong. This is slow compared with real drawing, but the sizes here are small enough for a unit test.

The source pixel follows the rule that the scaling test already spells out: the source's corner plus the column times the source width divided by the destination width, rounded down, and the same for rows. For the destination `{1, 0, 7, 5}` and the source `{3, 2, 4, 10}`, the last column, 6, gives 3 + 24 / 7 = 6 and the last row, 4, gives 2 + 40 / 5 = 10. The existing loop keeps its own copy of the formula, so the reference itself is checked there against an independent statement of the rule.

For colours I do not want the reference to convert anything. The values in the present tests do not settle how a channel that falls between two RGB565 levels is rounded, and I should not invent an expectation about it. So each colour is a pair of the ARGB value and the pixel, limited to pairs that the tests already rely on: 0xFF202020 with 0x2104, pure red, green and blue with 0xF800, 0x07E0 and 0x001F, and white with 0xFFFF. The random test picks from the same five.

There is one trap in comparing the two painters. The canvas reads a bitmap's pixels when the frame is composed, whereas the reference copies them at the moment of drawing. They agree only as long as the bitmap does not change between the painting and the reading. None of the tests that use the reference changes the bitmap, and the comment on `draw` states the condition, so that nobody combines it with `change` by accident. The tests about changed rows keep painting on the canvas directly.

The first new test draws the usual doubled picture at `{0, 160, 480, 640}` under the clip `{11, 173, 100, 51}`. The corner of that clip falls in the middle of a doubled source pixel, both across and down. Display (11, 173) must show source (5, 6), since 11 / 2 = 5 and 13 / 2 = 6, and the last clipped pixel (110, 223) must show source (55, 31). If the canvas started the source at the corner of the clip instead, (11, 173) would show source (0, 0). The neighbours (10, 173) and (111, 223) must still show the grey fill.

The second new test mixes operations at random but with a fixed seed, so a failure repeats. Each of its twenty rounds begins with the clip opened and a fill of the whole display, followed by as many operations as the number of the round, from 0 to 19. That runs from an empty round through the limit of 8 and well past it. Rectangles may start up to 100 pixels left of or above the display and may reach over the right and lower edges. Some of them will lie wholly outside, and then the picture must simply stay as it is.

Two limits keep that test honest. Every random clip has its corner on the display and a size of at least one pixel, because the meaning of an empty clip is not stated and I do not want to pin it down by accident. The scales are one half, one and two, so each step through the source is a whole number or exactly one half. Arbitrary ratios are the business of the scaling test, and mixing them in would make a failure harder to read. The source sizes are even, and they are bounded so that every source stays inside the 240 by 320 bitmap.

A failure has to be usable as well. Comparing two vectors of 384,000 pixels with `ASSERT_EQ` says that they differ, but it does not say where in terms of the display. I therefore look for the first mismatch and report its x and y together with the shown and the wanted value. The function returns the display it has compared, so the existing point checks read from the same picture and remain word for word as they are. The random test stops at the first bad round and names it.

Nothing in the production code has to change for this, and I expect the canvas to pass, since its header describes exactly this behaviour: later drawing is limited to the clip, and a bitmap is scaled to its destination rectangle. The file also begins to include `<algorithm>` and `<vector>` itself. It already uses `std::count` and vectors, and the mismatch search leans on the former header once more.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 using Osp::Graphics::Bitmap;
 using Osp::Graphics::BufferInfo;
 using Osp::Graphics::Canvas;
 using Osp::Graphics::Color;
+using Osp::Graphics::Rectangle;
 using Osp::Graphics::RowMarks;
 
 namespace {
@@ -20,6 +23,24 @@
 // 800.
 constexpr int32_t kW = HostFrame::kWidthPx;
 constexpr int32_t kH = HostFrame::kHeightPx;
+constexpr Rectangle kDisplay{0, 0, kW, kH};
+
+/// A colour as the program gives it, and the pixel that the display shows for it.
+struct Paint {
+    uint32_t argb;
+    uint16_t rgb565;
+};
+
+constexpr Paint kGrey{0xFF202020, 0x2104};
+constexpr Paint kRed{0xFFFF0000, 0xF800};
+constexpr Paint kGreen{0xFF00FF00, 0x07E0};
+constexpr Paint kBlue{0xFF0000FF, 0x001F};
+constexpr Paint kWhite{0xFFFFFFFF, 0xFFFF};
+constexpr Paint kPaints[] = {kGrey, kRed, kGreen, kBlue, kWhite};
+
+bool holds(const Rectangle& area, int32_t x, int32_t y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
 
 class OspGraphicsTest : public testing::Test {
 protected:
@@ -62,6 +83,60 @@
         bitmap.Unlock(row);
     }
 
+    /// Limits later painting, on the canvas and in the painted picture.
+    void clipTo(const Rectangle& bounds) {
+        canvas->SetClipBounds(bounds);
+        clip = bounds;
+    }
+
+    /// Fills a rectangle on the canvas and in the painted picture.
+    void fill(const Paint& paint, const Rectangle& bounds) {
+        canvas->FillRectangle(Color(paint.argb), bounds);
+        paintEach(bounds, [&](int32_t, int32_t) { return paint.rgb565; });
+    }
+
+    /// Draws a part of the bitmap on the canvas and in the painted picture. The picture takes the
+    /// pixels now, but the canvas only when it is read: the bitmap must not change in between.
+    void draw(const Rectangle& destination, const Rectangle& source) {
+        canvas->DrawBitmap(destination, bitmap, source);
+        paintEach(destination, [&](int32_t column, int32_t row) {
+            const int32_t x = source.x + column * source.width / destination.width;
+            const int32_t y = source.y + row * source.height / destination.height;
+            return pixels[y * 240 + x];
+        });
+    }
+
+    /// Paints into the painted picture alone. Looks at each pixel of the rectangle by itself, so
+    /// that no rectangle has to be cut as the canvas does it.
+    template <typename PixelAt>
+    void paintEach(const Rectangle& bounds, PixelAt pixelAt) {
+        for (int32_t row = 0; row < bounds.height; row++) {
+            for (int32_t column = 0; column < bounds.width; column++) {
+                const int32_t x = bounds.x + column;
+                const int32_t y = bounds.y + row;
+                if (holds(clip, x, y) && holds(kDisplay, x, y)) {
+                    painted[static_cast<size_t>(y * kW + x)] = pixelAt(column, row);
+                }
+            }
+        }
+    }
+
+    /// All pixels of the display, after comparing each with the painted picture.
+    std::vector<uint16_t> checkedDisplay() {
+        std::vector<uint16_t> shown = display();
+        const auto [wanted, actual] = std::mismatch(painted.begin(), painted.end(), shown.begin());
+        if (wanted != painted.end()) {
+            const auto index = wanted - painted.begin();
+            ADD_FAILURE() << index % kW << ", " << index / kW << " shows " << *actual
+                          << " instead of " << *wanted;
+        }
+        return shown;
+    }
+
+    // What clipTo, fill and draw have painted; black at first, like the display.
+    std::vector<uint16_t> painted = std::vector<uint16_t>(static_cast<size_t>(kW) * kH);
+    Rectangle clip = kDisplay;
+
     LoopHost host;
     Bitmap bitmap;
     uint16_t* pixels = nullptr;
@@ -93,9 +168,9 @@
 }
 
 TEST_F(OspGraphicsTest, paintingKeepsToTheClip) {
-    canvas->SetClipBounds({10, 20, 5, 6});
-    canvas->FillRectangle(Color(0xFFFFFFFF), {0, 0, 480, 800});
-    const std::vector<uint16_t> shown = display();
+    clipTo({10, 20, 5, 6});
+    fill(kWhite, {0, 0, 480, 800});
+    const std::vector<uint16_t> shown = checkedDisplay();
     // The clip is 5 by 6, so exactly 30 pixels turn white, from (10, 20) to (14, 25).
     EXPECT_EQ(30, std::count(shown.begin(), shown.end(), 0xFFFF));
     EXPECT_EQ(0xFFFF, at(shown, 10, 20));
@@ -103,11 +178,11 @@
 }
 
 TEST_F(OspGraphicsTest, laterPaintingLiesAboveEarlier) {
-    canvas->FillRectangle(Color(0xFFFF0000), {0, 0, 480, 800});
-    canvas->FillRectangle(Color(0xFF00FF00), {100, 100, 10, 10});
-    canvas->DrawBitmap({105, 105, 20, 20}, bitmap, {0, 0, 10, 10});
-    canvas->FillRectangle(Color(0xFF0000FF), {106, 106, 1, 1});
-    const std::vector<uint16_t> shown = display();
+    fill(kRed, {0, 0, 480, 800});
+    fill(kGreen, {100, 100, 10, 10});
+    draw({105, 105, 20, 20}, {0, 0, 10, 10});
+    fill(kBlue, {106, 106, 1, 1});
+    const std::vector<uint16_t> shown = checkedDisplay();
     // Full red, green and blue become 0xF800, 0x07E0 and 0x001F. (104, 105) lies in the green
     // square left of the bitmap; the bitmap is doubled, so (124, 124) shows source (9, 9), since
     // (124 - 105) / 2 = 9.
@@ -134,8 +209,8 @@
     // Seven by five pixels come from four by ten, so each display pixel takes source column 3 + x
     // * 4 / 7 and row 2 + y * 10 / 5, rounded down: for x = 6 the column is 3 + 3 = 6, and for y =
     // 4 the row is 2 + 8 = 10.
-    canvas->DrawBitmap({1, 0, 7, 5}, bitmap, {3, 2, 4, 10});
-    const std::vector<uint16_t> shown = display();
+    draw({1, 0, 7, 5}, {3, 2, 4, 10});
+    const std::vector<uint16_t> shown = checkedDisplay();
     for (int32_t y = 0; y < 5; y++) {
         for (int32_t x = 0; x < 7; x++) {
             EXPECT_EQ(pixels[(2 + y * 10 / 5) * 240 + 3 + x * 4 / 7], at(shown, 1 + x, y));
@@ -153,16 +228,60 @@
     EXPECT_NE(E_SUCCESS, Bitmap().Lock(info, -1));
 }
 
+TEST_F(OspGraphicsTest, theClipCutsABitmapWithoutMovingIt) {
+    fill(kGrey, kDisplay);
+    clipTo({11, 173, 100, 51});
+    draw({0, 160, 480, 640}, {0, 0, 240, 320});
+    const std::vector<uint16_t> shown = checkedDisplay();
+    // The clip begins in the middle of a doubled pixel: (11, 173) lies 11 right of the picture's
+    // corner and 13 below it, so it shows source (5, 6). The last pixel in the clip is (110, 223),
+    // which shows source (110 / 2, (223 - 160) / 2) = (55, 31).
+    EXPECT_EQ(pixels[6 * 240 + 5], at(shown, 11, 173));
+    EXPECT_EQ(pixels[31 * 240 + 55], at(shown, 110, 223));
+    EXPECT_EQ(kGrey.rgb565, at(shown, 10, 173));
+    EXPECT_EQ(kGrey.rgb565, at(shown, 111, 223));
+}
+
+TEST_F(OspGraphicsTest, anyMixtureLooksAsIfItWerePaintedAtOnce) {
+    std::mt19937 random(3);
+    auto below = [&random](int32_t limit) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+    };
+    for (int32_t i = 0; i < 20; i++) {
+        clipTo(kDisplay);
+        fill(kGrey, kDisplay);
+        // Round i paints i operations on the fill: at first fewer than the canvas keeps, then more.
+        for (int32_t j = 0; j < i; j++) {
+            if (below(4) == 0) {
+                clipTo({below(kW), below(kH), 1 + below(kW), 1 + below(kH)});
+            }
+            // The source never passes column 239 or row 319. It is shown at half its size, as it
+            // is, or doubled, and may reach over any edge of the display.
+            const Rectangle source{below(120), below(160), 2 + 2 * below(60), 2 + 2 * below(80)};
+            const int32_t halves = 1 << below(3);
+            const Rectangle place{below(kW + 100) - 100, below(kH + 100) - 100,
+                                  source.width * halves / 2, source.height * halves / 2};
+            if (below(3) == 0) {
+                fill(kPaints[below(5)], place);
+            } else {
+                draw(place, source);
+            }
+        }
+        checkedDisplay();
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+}
+
 TEST_F(OspGraphicsTest, moreOperationsThanAreKeptLookTheSame) {
-    canvas->FillRectangle(Color(0xFF202020), {0, 0, 480, 800});
+    fill(kGrey, {0, 0, 480, 800});
     // There are fifty-two operations in all. (i * 3 + 1, i * 5 + 1) lies inside the i-th white
     // square, and (i * 3 + 2, i * 5) lies just right of it on the fill, since each square is 2
     // pixels wide.
     for (int32_t i = 0; i < 50; i++) {
-        canvas->FillRectangle(Color(0xFFFFFFFF), {i * 3, i * 5, 2, 2});
-    }
-    canvas->DrawBitmap({0, 400, 480, 400}, bitmap, {0, 0, 240, 200});
-    const std::vector<uint16_t> shown = display();
+        fill(kWhite, {i * 3, i * 5, 2, 2});
+    }
+    draw({0, 400, 480, 400}, {0, 0, 240, 200});
+    const std::vector<uint16_t> shown = checkedDisplay();
     for (int32_t i = 0; i < 50; i++) {
         EXPECT_EQ(0xFFFF, at(shown, i * 3 + 1, i * 5 + 1));
         EXPECT_EQ(0x2104, at(shown, i * 3 + 2, i * 5));
